The StorageContainer tests say too little about the four copies of a visited friend's data. The sample-build cases compare coins, gems and the player's nickname, so they would miss a friend's profile filled from the wrong start-up record. No test changes a friend's copy and then saves, although such data must not reach the player's store or the save mask. The visit-mode checks also leave out the player's side for facility and staff. Please cover the friend's start-up profile and staff, saving with changed copies, a restart afterwards, and those missing look-ups.

The fixture builds two start-up records, `normal` and `sample`, and sets currencies and `user.nickname` on them. It sets nothing on `hostUser`, so the friend's profile has an empty nickname in both records. With that data a test cannot tell from the friend's nickname which record the copy was given. That is the root of the gap in the sample-build cases.

Those cases loop over three situations: no settings object, a normal build and a sample build. Each round compares `GetAmount` for Coin and Gem and then `User().Nickname()`. All three values belong to the player. A start-up source wired wrongly for the friend's profile, either to the `user` field or always to the normal record, passes every round.

The smallest remedy is to give each fixture record a friend's nickname and to carry the expected one in the `Case` rows. I choose "friend" and "sample friend", which differ from each other and from "new" and "sample". One comparison then catches both mistakes: the wrong field and the wrong record.

Take the sample-build row, with 77777 coins, 50 gems and the nickname "sample". Suppose the container handed the player's `user` record to the friend's copy. Under the present lines the row still passes, because nothing looks at `HostUser()`. Under the new lines the row expects "sample friend" and gets "sample", so it fails with the case's name in the trace.

The second need concerns saving. The container's contract says that the friend's copies are never saved, and the mask it returns is what gets uploaded. A copy becomes dirty like any other storage, because `SetDirty` belongs to `BaseStorage`. The only protection is therefore that `SaveAndGetSaved` passes over the copies. That deserves a test which makes all four dirty on purpose instead of relying on whatever state loading leaves them in.

I save once first, so that the player's start-up records are written and out of the way. After that I change the friend's nickname, replace the friend's staff with an empty record, and mark the world and facility copies dirty. For the last two `SetDirty` is enough, since the question is whether a dirty copy is written and not what it holds. Replacing the staff through `Overwrite` also avoids `AddStaff`, which stamps a time from the game clock and would bring an unrelated dependency into the test.

For the mask I use `IsClear` rather than the `Named` helper alone. `Named` lists only storages that have a row in `Types`, and the friend's copies have none, so a bit set for one of them would go unnoticed there. `IsClear` compares the whole 64-bit value with zero. For instance, a mask holding only the bit 16384 gives an empty list from `Named` but fails `IsClear`.

An empty mask does not prove that nothing was written, so the test also looks at the store. It asks each copy for its `Key()` and expects `PlayerPrefs` to have no such key, which avoids repeating key names in the test. The copies take a key of their own through a protected constructor, so I expect those keys to differ from the player's, though the four derived classes are where that is settled. The stored "User" and "Staff" texts are compared before and after as well, because a write under the player's key would be the worst outcome.

The copies must also still be dirty after the save. `BaseStorage::Save` leaves a storage clean, so a copy that has become clean has been through a save even if its text went nowhere. Then I add 5 coins and expect the next mask to name just Currency. This shows that dirty copies do not hold back a real change of the player and do not appear beside it.

The staff records need distinct values too. I give the player member 3 and the friend member 4, and compare `GetExistStaffIDs()` on both sides. With the record types being identical, swapped sources would compile without complaint, but they would return 4 where 3 is expected. The members are set in this one test before `NewContainer`, because that helper copies the records into the container and a later change to `normal` would have no effect.

A second container plays the restart. `PlayerPrefs` outlives the first one, so a friend's record that had been stored would come back as "visited" with no staff. The expected values are "friend" and member 4 from the start-up records, while the player is still "new". Both containers run without a settings object, so the normal record applies to each.

The visit-mode test has a smaller hole of the same kind. It checks `GetWorld`, `GetFacility` and `GetStaff` with `true`, but only `GetWorld` with `false`, and of the look-ups without an argument it compares `World()` and `Staff()` but not `Facility()`. A `GetFacility` that ignored its argument would pass today. Adding the two `false` calls and `Facility()` completes the set, and it needs no loaded data because only addresses are compared. The existing expectations stay as they are, and the fixture's comment has to mention the friend's nickname as one more value that tells the records apart.

@@ -77,8 +77,8 @@
     return keys;
 }
 
-// The two start-up records differ in coins, gems and nickname, so a test can tell from any of
-// these values which record a storage was given.
+// The two start-up records differ in coins, gems and the nicknames of the player and the friend,
+// so a test can tell from any of these values which record a storage was given.
 class StorageContainerTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -92,6 +92,9 @@
         normal.user.nickname = "new";
         sample.currency.currencies = {{CurrencyCode::Coin, 77777}, {CurrencyCode::Gem, 50}};
         sample.user.nickname = "sample";
+        // All four nicknames differ, so a friend's copy given the player's record shows as well.
+        normal.hostUser.nickname = "friend";
+        sample.hostUser.nickname = "sample friend";
     }
 
     // The container comes back uninitialised, so a test can still change PlayerPrefs or the
@@ -270,11 +273,12 @@
         std::int64_t coins;
         std::int64_t gems;
         std::string nickname;
+        std::string hostNickname;
     };
     const std::vector<Case> cases{
-        {"no settings object", false, false, 1000, 0, "new"},
-        {"normal build", true, false, 1000, 0, "new"},
-        {"sample build", true, true, 77777, 50, "sample"},
+        {"no settings object", false, false, 1000, 0, "new", "friend"},
+        {"normal build", true, false, 1000, 0, "new", "friend"},
+        {"sample build", true, true, 77777, 50, "sample", "sample friend"},
     };
     // Lives outside the loop because the object stays once it is created. The case without
     // settings must therefore come first in the list.
@@ -295,6 +299,7 @@
         EXPECT_EQ(container->Currency().GetAmount(CurrencyCode::Coin), c.coins);
         EXPECT_EQ(container->Currency().GetAmount(CurrencyCode::Gem), c.gems);
         EXPECT_EQ(container->User().Nickname(), c.nickname);
+        EXPECT_EQ(container->HostUser().Nickname(), c.hostNickname);
     }
 
     // The setting counts when a storage loads, so a clear after switching it takes the other record.
@@ -309,6 +314,55 @@
     settings->system.sampleBuild = true;
     container->Currency().Clear();
     EXPECT_EQ(container->Currency().GetAmount(CurrencyCode::Coin), 77777);
+}
+
+// A friend's copy becomes dirty like any other storage, but its data is not the player's: a save
+// must neither name it in the mask, nor store it, nor leave it clean.
+TEST_F(StorageContainerTest, FriendsCopiesStartFromTheirOwnRecordsAndAreNeverSaved) {
+    // The record types are the same for both sides, so only different members show a mix-up.
+    normal.staff.members = {StaffStorage::MemberData(3, 0, 100)};
+    normal.hostStaff.members = {StaffStorage::MemberData(4, 0, 100)};
+    StorageContainer* container = NewContainer();
+    ASSERT_TRUE(container->Initialize());
+    EXPECT_EQ(container->User().Nickname(), "new");
+    EXPECT_EQ(container->HostUser().Nickname(), "friend");
+    EXPECT_EQ(container->PlayerStaff().GetExistStaffIDs(), (std::vector<int>{3}));
+    EXPECT_EQ(container->GetStaff(true).GetExistStaffIDs(), (std::vector<int>{4}));
+
+    // Gets the player's own start-up records written, so that only the copies are dirty below.
+    ASSERT_TRUE(container->Save());
+    const std::string storedUser = engine::PlayerPrefs::GetString("User");
+    const std::string storedStaff = engine::PlayerPrefs::GetString("Staff");
+
+    container->HostUser().SetNickName("visited");
+    container->GetStaff(true).Overwrite(StaffStorage::StorageData{});
+    container->HostWorld().SetDirty();
+    container->HostFacility().SetDirty();
+    const std::vector<Vantor::Framework::BaseStorage*> copies{&container->HostUser(), &container->HostWorld(),
+                                                              &container->HostFacility(), &container->HostStaff()};
+    for (const auto* copy : copies)
+        ASSERT_TRUE(copy->IsDirty());
+
+    // The whole mask is tested, because Named would pass over a bit that has no row in Types.
+    EXPECT_TRUE(container->SaveAndGetSaved().IsClear());
+    for (const auto* copy : copies)
+        EXPECT_TRUE(copy->IsDirty()) << "a copy that was saved would be clean";
+    for (const std::string& key : {container->HostUser().Key(), container->HostWorld().Key(),
+                                   container->HostFacility().Key(), container->HostStaff().Key()})
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(key)) << key;
+    EXPECT_EQ(engine::PlayerPrefs::GetString("User"), storedUser);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Staff"), storedStaff);
+
+    // Dirty copies do not hold back a change of the player.
+    container->Currency().Increase(CurrencyCode::Coin, 5, CollectHow::Test);
+    EXPECT_EQ(Named(container->SaveAndGetSaved()), (std::vector<std::string_view>{"Currency"}));
+
+    // After a restart nothing of the visit is left.
+    StorageContainer* again = NewContainer();
+    ASSERT_TRUE(again->Initialize());
+    EXPECT_EQ(again->User().Nickname(), "new");
+    EXPECT_EQ(again->HostUser().Nickname(), "friend");
+    EXPECT_EQ(again->GetStaff(true).GetExistStaffIDs(), (std::vector<int>{4}));
 }
 
 TEST_F(StorageContainerTest, StartupRecordKeepsItsFieldsInOrder) {
@@ -438,8 +492,11 @@
     EXPECT_EQ(&container->GetFacility(true), &container->HostFacility());
     EXPECT_EQ(&container->GetStaff(true), &container->HostStaff());
     EXPECT_EQ(&container->GetWorld(false), &container->PlayerWorld());
+    EXPECT_EQ(&container->GetFacility(false), &container->PlayerFacility());
+    EXPECT_EQ(&container->GetStaff(false), &container->PlayerStaff());
     // Without an application data manager nobody is visiting.
     EXPECT_EQ(&container->World(), &container->PlayerWorld());
+    EXPECT_EQ(&container->Facility(), &container->PlayerFacility());
     EXPECT_EQ(&container->Staff(), &container->PlayerStaff());
 }
 
